The MPEG-2 quantiser reader reports a wrong step for streams taller than 2800 lines. There a slice header holds three more bits of the slice's position before its quantiser scale code, and the reader takes those bits for part of the code. StreamQuantisers should give the right step for such files, including pictures that arrive without sequence headers. ReadPictureQuantiser should do so when the picture's bytes include those headers. Results for streams of 2800 lines or fewer must stay as they are, because encoder tests compare these steps.

ReadPictureQuantiser walks the start codes of one picture and, at the first slice, takes the scale code as body[0] >> 3. That is right only while the slice header begins with the quantiser scale code. In MPEG-2, once the vertical size exceeds 2800 lines, a three-bit extension of the slice's vertical position comes first, and the five-bit scale code fills the rest of the same byte. The present code never looks at the picture's height, so it cannot tell the two layouts apart.

The error is quiet and large. The first slice of a picture normally sits in the top row, so its position extension is zero. In a 2880-line stream with scale code 8 on the linear scale, the first slice byte is 0x08. The present shift turns it into code 1 and reports step 2, where the right answer is 16. On the non-linear scale the same byte gives step 1 instead of 8. With the top three bits at zero, the shift can yield only codes 0 to 3, so a test on such a stream would see a very fine quantiser whatever the encoder chose.

The height has to come from the sequence headers. The sequence header (start code 0xB3) carries a 12-bit width and then the low 12 bits of the height, and the sequence extension, identifier 1, carries two more high bits of the height. Both are needed: a 4320-line stream has 224 in the low bits and 1 in the extension, and the sequence header alone would make it look short. I therefore let the extension replace the high bits while it keeps the low twelve. A new sequence header sets the height afresh, and its extension then completes it.

Most pictures do not repeat those headers, so the height must outlive a single call. I put the walk into an internal ReadPicture that takes the height by reference, and StreamQuantisers keeps one height for the whole file. ReadPictureQuantiser keeps its signature and starts from a height of zero, which selects the present layout until a header says otherwise. The encoder test that passes it single packets therefore compiles as before, and it gets the same steps for pictures of ordinary height.

Some containers keep the sequence headers in the codec parameters' extradata and may leave them out of the packets. StreamQuantisers therefore runs ReadPicture over the extradata first, only for the height it leaves behind. When there is no extradata the size is zero, the loop condition at + 4 < size fails at once, and the pointer is never read. Headers found later in the packets still take precedence.

Taking the height from codecpar would be shorter, but this helper exists to read the stream's own bytes, apart from what other code says of them. Reading it from the headers keeps that independence and also lets ReadPictureQuantiser handle a tall picture whose headers come with it. Extending the public struct or function with a height would push a parsing detail onto callers, so I leave both alone.

A test should pin the boundary, since the comparison is strictly greater than 2800. At exactly 2800 lines, a slice byte of 0x40 on the linear scale must still give code 8 and step 16, while in a 2880-line picture 0x08 must give that same step. A 4320-line case would pin the extension's two bits. A short sequence of tall pictures, with the headers only before the first one, would show that StreamQuantisers carries the height forward. A slice byte is still all that either layout needs, so the left >= 1 check on slices stays sufficient.

@@ -13,23 +13,35 @@
 constexpr uint8_t kExtensionStart = 0xB5;
 constexpr uint8_t kFirstSlice = 0x01;
 constexpr uint8_t kLastSlice = 0xAF;
+constexpr uint8_t kSequenceStart = 0xB3;
+constexpr uint8_t kSequenceExtension = 1;
 constexpr uint8_t kPictureCodingExtension = 8;
+// In a sequence of more lines than this, a slice header opens with three
+// more bits of the slice's position, before its quantiser scale code.
+constexpr int32_t kMaxPlainSliceHeight = 2800;
 // The non-linear scale's steps by code, as ISO/IEC 13818-2 gives them in
 // its table 7-6; kept here apart from the encoder's own copy on purpose.
 constexpr std::array<int32_t, 32> kNonLinearSteps = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10, 12,
                                                      14, 16, 18, 20, 22, 24, 28, 32, 36,  40, 44,
                                                      48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
 
-}  // namespace
-
-PictureQuantiser ReadPictureQuantiser(const uint8_t* data, size_t size) {
+// Reads one picture. The height is the sequence's, in lines, as the bytes
+// before these gave it (0 when none did); sequence headers here update it.
+PictureQuantiser ReadPicture(const uint8_t* data, size_t size, int32_t& height) {
     PictureQuantiser picture;
     for (size_t at = 0; at + 4 < size; ++at) {
         if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
         const uint8_t code = data[at + 3];
         const uint8_t* body = data + at + 4;
         const size_t left = size - at - 4;
-        if (code == kPictureStart && left >= 2) {
+        if (code == kSequenceStart && left >= 3) {
+            // The 12-bit width, then the low 12 bits of the height.
+            height = ((body[1] & 0x0F) << 8) | body[2];
+        } else if (code == kExtensionStart && left >= 3 && (body[0] >> 4) == kSequenceExtension) {
+            // After the identifier: the profile and level, the progressive
+            // flag, the chroma format, then two high bits of each size.
+            height = (height & 0x0FFF) | (((body[2] >> 5) & 3) << 12);
+        } else if (code == kPictureStart && left >= 2) {
             // A 10-bit temporal reference, then the 3-bit coding type.
             const int coding = (body[1] >> 3) & 7;
             picture.type = coding >= 1 && coding <= 3 ? "IPB"[coding - 1] : '?';
@@ -38,7 +50,8 @@
             // structure and three flags, then q_scale_type (bit 27).
             picture.nonLinear = ((body[3] >> 4) & 1) != 0;
         } else if (code >= kFirstSlice && code <= kLastSlice && left >= 1) {
-            const int32_t scaleCode = body[0] >> 3;
+            const int32_t scaleCode =
+                height > kMaxPlainSliceHeight ? body[0] & 0x1F : body[0] >> 3;
             picture.step =
                 picture.nonLinear ? kNonLinearSteps[static_cast<size_t>(scaleCode)] : 2 * scaleCode;
             return picture;
@@ -47,13 +60,25 @@
     return picture;
 }
 
+}  // namespace
+
+PictureQuantiser ReadPictureQuantiser(const uint8_t* data, size_t size) {
+    int32_t height = 0;
+    return ReadPicture(data, size, height);
+}
+
 std::vector<PictureQuantiser> StreamQuantisers(const std::string& path) {
     VideoPackets packets;
     if (!packets.Open(path)) return {};
     const AV::FFmpeg::PacketPtr packet(av_packet_alloc());
+    // Not every picture repeats the sequence headers, so the height is kept
+    // from one to the next; some containers hold them only in the extradata.
+    int32_t height = 0;
+    const AVCodecParameters& parameters = *packets.Stream().codecpar;
+    ReadPicture(parameters.extradata, static_cast<size_t>(parameters.extradata_size), height);
     std::vector<PictureQuantiser> pictures;
     while (packets.Next(*packet))
-        pictures.push_back(ReadPictureQuantiser(packet->data, static_cast<size_t>(packet->size)));
+        pictures.push_back(ReadPicture(packet->data, static_cast<size_t>(packet->size), height));
     return pictures;
 }
 
